When writing the list of an unpacked player folder fails after the list file has been created, that file stays in the folder. A second attempt on the same folder is then refused because the list already exists. If only the final sync or the close failed, the leftover can even be complete and mark the folder as whole, although failure was reported. A failed write should take its own list away again, and the failure should give the reason of the step that failed first. A list that was there before the call must stay untouched.

WriteUnpackedList creates the list with O_EXCL, writes the text in a loop, calls fsync and then closes the descriptor. The outcome is gathered in the flag `written`, and any problem ends in one Failure built from `errno`. On that failure path nothing touches the file that openat has just created, so whatever reached it stays in the folder under UnpackedListName.

That leftover causes two problems. The first is that O_EXCL refuses an existing file, so another call on the same folder fails with "File exists", which hides the real reason. The second is worse: if every byte was written and only fsync or close failed, the leftover ends with its "end" line. The comment at the top of the file makes that line the sign of a complete list, so a later check can accept the folder although the call reported failure. PlayerCache.cpp tests the result of this call, and it probably discards the folder on failure, but the function should not depend on that.

Take one file `bin/player` of 120 bytes. The text is "120 bin/player", a newline, "end" and a newline, which makes 19 bytes. Suppose the process may only write files of up to 10 bytes and ignores the matching signal. The first write then stores "120 bin/pl" and the next one fails with EFBIG. Today the call reports "File too large" and the 10 bytes remain, so a repeat with the limit lifted reports "File exists". With the change the first call reports the same reason but removes the cut list, and the repeat creates it afresh and succeeds. If instead fsync fails with EIO after all 19 bytes, a complete list remains today, whereas it is removed afterwards.

The removal must apply only to a list that this call created. When openat fails, the name may belong to an earlier and valid list, and EEXIST is exactly that case. I therefore return straight after a failed openat, before any code that removes something. Past that point O_EXCL guarantees that the file was created by this call, so unlinkat on UnpackedListName is justified. Calling with a list already present still gives "File exists" and leaves that list as it was.

The reason also needs care, because `errno` is currently read after close, and now unlinkat would run before the message is built as well. Either call can overwrite the value that matters. I let a helper, WriteAndSync, return 0 or the error number of the step that failed, and I use the error of close only when the writing and the sync went well. Today, if both the write and the close fail, the message carries the reason from close; afterwards it carries the reason from the write. The wording in front of the reason stays the same, and ListFailure holds it once for both exits.

One detail of the loop is a write that returns 0. The present loop treats it as a failure, but such a return sets no `errno`, so the message would show a stale reason. I keep it a failure and report EIO. An interrupted write is still repeated, as it is now.

I considered writing to a temporary name and renaming it once synced. That would also keep a cut list from appearing under the real name, but a rename replaces an existing list, which O_EXCL deliberately refuses, and a crash could leave the temporary file behind. Removing the file on failure is smaller and keeps the stored format. It does not help if the process dies in the middle of writing, but the missing "end" line already covers a list cut short that way. If unlinkat itself fails, the leftover stays as it does today, and the first error is still the one reported.

A test can use the file size limit from the example. It should check that the first call fails with the EFBIG reason, that no list exists afterwards, and that a second call succeeds once the limit is raised. Another case should put a list in place beforehand, expect the call to fail, and compare the contents of that list before and after.

@@ -1,7 +1,8 @@
 /*
  * Records the unpacked files as "SIZE NAME" lines closed by an "end" line, and later checks a
  * folder against that record: each listed name must be a regular file of exactly that size, and
- * "end" must be the final line. A list cut short therefore never counts as whole.
+ * "end" must be the final line. A list cut short therefore never counts as whole. When writing
+ * the list fails, it is removed again, so that the same folder can be given another try.
  */
 #include "UnpackedList.h"
 
@@ -28,6 +29,27 @@
     return text;
 }
 
+// Writes all of `text` and waits until it is on the disk. Gives 0, or the errno of the step that
+// failed.
+int WriteAndSync(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n == 0) {
+            return EIO; // a write that takes nothing sets no errno
+        }
+        if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+Failure ListFailure(int error) {
+    return Failure{std::string("cannot write the list of the unpacked player: ") +
+                   std::strerror(error)};
+}
+
 // A line "SIZE NAME": true when NAME is a regular file of SIZE bytes.
 bool FileMatches(int folderFd, const std::string& line) {
     const std::size_t space = line.find(' ');
@@ -52,18 +74,21 @@
     text += std::string(EndLine) + "\n";
     const int fd = openat(folderFd, UnpackedListName,
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        written = n > 0 || (n < 0 && errno == EINTR);
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (fd < 0) {
+        // Nothing was created, and a list that was there before is not ours to remove.
+        return ListFailure(errno);
     }
     // The list is synced before success is reported, as its presence is what marks the folder
     // whole.
-    written = written && fsync(fd) == 0;
-    if ((fd >= 0 && close(fd) != 0) || !written) {
-        return Failure{std::string("cannot write the list of the unpacked player: ") +
-                       std::strerror(errno)};
+    int error = WriteAndSync(fd, text);
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // O_EXCL made the file ours. Left behind, it would block another try, and with its "end"
+        // line written it could even mark the folder whole.
+        unlinkat(folderFd, UnpackedListName, 0);
+        return ListFailure(error);
     }
     return {};
 }
